The panel benchmark and the plain list benchmark are only worth comparing if both are measured in the same way. Today each one spells out its own round: the pause of the clock, the check for missing rows, the emptying, the settling and the per_row counter. The series lengths, the wall clock setting and the unit are written twice as well. A change made to one copy alone would quietly skew the comparison. Please have this shared procedure stated once, while the benchmark names, sizes, timed work, row check, error text and per_row figure stay as they are.

This program exists to compare two numbers: the wall time of one row added through the panel, and the wall time of one row added to a plain list. The comparison holds only if both sides are measured identically. At present that is true because two function bodies happen to agree, and nothing in the code makes them agree.

BM_PanelBatchAdd and BM_PlainList both start by reading state.range(0) into rows and building a series with SeriesOf(rows). Both then loop over state, add the rows and call Update on the list's window. After that, both call PauseTiming, compare the row count with rows, report "rows missing" through SkipWithError on a mismatch, empty the list, call Settle and call ResumeTiming. Both call PerRow after the loop, before they destroy their windows. Only three things really differ: how rows are added, how they are counted and how they are cleared.

The risk lies in what a later change could do. If someone moves Settle out of the paused part in one function, or puts the Update call after PauseTiming in one of them, that benchmark still runs and still prints a plausible per_row. The two figures would then no longer measure the same span, and nobody would be told. For a benchmark this is worse than a compile error, so the span that is timed should be written in one place.

The two BENCHMARK registrations have the same weakness. Each repeats the arguments 1000, 10000 and 50000, then UseRealTime and the millisecond unit. If a length is added to one line only, that length has no counterpart on the other side. If UseRealTime is dropped from one line, one per_row is based on CPU time and the other on wall time.

I therefore want one function template, RunRounds, that takes the benchmark state and three callables: add, count and clear. It reads the row count, builds the series, runs the timed loop and sets the per_row counter. Each benchmark keeps the creation and destruction of its own windows and hands over only the three steps that are specific to its list.

I considered a smaller helper that holds only the paused part, from PauseTiming to ResumeTiming. It would remove some repetition, but both functions would still have their own loop, their own series and their own call for the counter. The start of the timed span would remain duplicated, and that is the part that matters most. A base class with virtual add, count and clear would also work, but it needs two more classes for what three short lambdas express. Templates also keep std::function out of the timed span.

Because PerRow would have a single caller after this, I fold its counter expression into RunRounds. The expression stays the same: the row count with kIsIterationInvariantRate and kInvert. For the argument 1000, suppose two iterations take one second of wall time together. The present code gives one second divided by 2000 rows, which is 0.5 ms per row, and RunRounds gives the same, because both the value 1000 and the flags are unchanged.

The row check keeps its behaviour too. With the argument 1000, a panel whose model holds 999 rows after the add makes 999 != 1000 true, and today that calls SkipWithError with "rows missing". In RunRounds, count() returns the same 999 and is compared with the same 1000, so the same text is reported. With 1000 rows present, neither version reports anything. SkipWithError does not leave the loop body by itself, so the clearing, Settle and ResumeTiming still follow it in the same order. I do not want to alter that in a refactoring.

The Update call has to stay inside the timed span, since drawing the list is part of the cost being measured. I put it at the end of each add callable, right after the rows are added, so it still runs before PauseTiming. The comment on RunRounds should say that add ends with the rows drawn, because that is the one obligation the template cannot check for itself.

For the plain list, the loop over SeriesPaths is long enough to hide the structure if it sits in a lambda. I move it into its own function, AddPlainRows, which takes the list and the series. It then stands as the counterpart of panel.AddSeries, and the two benchmark bodies read alike. The statements inside it keep their order: the size is read with GetFileSize64 and falls back to 0, the row number comes from GetItemCount, and the four texts are set. The first path still gets row 0 and the label that starts with "1. ".

One ordering detail does change. The series is now built after the windows are created rather than before. SeriesOf takes only the row count and fills a plain struct, and the call still happens before the first iteration of the loop. It is therefore outside the timed span in both arrangements and has no effect on the figures.

Lifetimes are simple. The lambdas capture by reference and are used only while RunRounds runs. The panel, the model and the list all outlive that call, because panel.DestroyWindow and frame->Destroy come after it. The counter is also still set before the windows are torn down.

For the registrations, the library's Apply hook fits: it passes the benchmark to a callable that configures it. I use a captureless generic lambda, kRunSettings, so that the file does not have to name the library's registration type, which lives in an internal namespace. It makes the same chain of calls as today, so each benchmark is still registered with three lengths, and the printed names should not change, since they come from the function names, the arguments and the real-time setting.

This is a benchmark run by hand, so I would not write a separate test for it. What should be checked after the change is that listing the benchmarks still gives six entries, three for each list, and that a run at 1000 rows reports per_row for both without the "rows missing" error. The introductory comment should also mention that both lists share the same rounds and settings, so that the next person changes them there and does not add a private variant to one side.

@@ -6,7 +6,8 @@
 // A benchmark, not a test: run it by hand under the harness's display,
 //   eval "$(scripts/harness start)"; build-bench/bin/filelist_bench
 // The counter per_row is the wall time of one row: it should not grow with
-// the number of rows.
+// the number of rows. Both lists go through the same rounds (RunRounds) with
+// the same settings (kRunSettings), so that their figures compare.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -53,14 +54,27 @@
     return s;
 }
 
-void PerRow(benchmark::State& state, int rows) {
+// The rounds of one benchmark, with a series of state.range(0) names.
+// add(series) is what is timed: it adds the rows and ends with them drawn.
+// Off the clock, count() must then give every row, and clear() empties the
+// list for the next round.
+template <class Add, class Count, class Clear>
+void RunRounds(benchmark::State& state, Add add, Count count, Clear clear) {
+    const int rows = static_cast<int>(state.range(0));
+    const batchadd::Series series = SeriesOf(rows);
+    for (auto _ : state) {
+        add(series);
+        state.PauseTiming();
+        if (count() != rows) state.SkipWithError("rows missing");
+        clear();
+        Settle();
+        state.ResumeTiming();
+    }
     state.counters["per_row"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_PanelBatchAdd(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const batchadd::Series series = SeriesOf(rows);
     CDialog main(MainTemplate(), nullptr);
     main.Create(nullptr);
     vrwx::ShowNow(main.GetWxWindow());
@@ -69,24 +83,34 @@
     panel.Create(IDD_FILELIST, &main);
     panel.ShowWindow(SW_SHOW);
     vrwx::ShowNow(panel.GetWxWindow());
-    for (auto _ : state) {
-        panel.AddSeries(series);
-        panel.m_list.GetWxWindow()->Update();
-        state.PauseTiming();
-        if (model.GetRowCount() != rows) state.SkipWithError("rows missing");
-        model.ClearList();
-        Settle();
-        state.ResumeTiming();
-    }
-    PerRow(state, rows);
+    RunRounds(
+        state,
+        [&](const batchadd::Series& series) {
+            panel.AddSeries(series);
+            panel.m_list.GetWxWindow()->Update();
+        },
+        [&] { return model.GetRowCount(); }, [&] { model.ClearList(); });
     panel.DestroyWindow();
     main.DestroyWindow();
     vrwx::PumpPending();
 }
 
+// The plain list's counterpart of AddSeries: reads the size of each file of
+// the series and appends a row with its four texts.
+void AddPlainRows(wxListCtrl* list, const batchadd::Series& series) {
+    for (const CString& path : batchadd::SeriesPaths(series)) {
+        ULONGLONG size = 0;
+        if (!GetFileSize64(path.c_str(), &size)) size = 0;
+        const long row = list->GetItemCount();
+        const CString name = path.Mid(path.ReverseFind(L'/') + 1);
+        list->InsertItem(row, wxString(CString::FormatNew(L"%ld. %s", row + 1, name.c_str()).c_str()));
+        list->SetItem(row, 1, wxString(CFileListModel::FormatDuration(0).c_str()));
+        list->SetItem(row, 2, wxString(CFileListModel::FormatSize(size).c_str()));
+        list->SetItem(row, 3, " ");
+    }
+}
+
 void BM_PlainList(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const batchadd::Series series = SeriesOf(rows);
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Plain list", wxDefaultPosition, wxSize(530, 260));
     auto* list =
         new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
@@ -96,31 +120,24 @@
     list->InsertColumn(3, "Status", wxLIST_FORMAT_LEFT, 70);
     frame->Show();
     vrwx::ShowNow(frame);
-    for (auto _ : state) {
-        for (const CString& path : batchadd::SeriesPaths(series)) {
-            ULONGLONG size = 0;
-            if (!GetFileSize64(path.c_str(), &size)) size = 0;
-            const long row = list->GetItemCount();
-            const CString name = path.Mid(path.ReverseFind(L'/') + 1);
-            list->InsertItem(row, wxString(CString::FormatNew(L"%ld. %s", row + 1, name.c_str()).c_str()));
-            list->SetItem(row, 1, wxString(CFileListModel::FormatDuration(0).c_str()));
-            list->SetItem(row, 2, wxString(CFileListModel::FormatSize(size).c_str()));
-            list->SetItem(row, 3, " ");
-        }
-        list->Update();
-        state.PauseTiming();
-        if (list->GetItemCount() != rows) state.SkipWithError("rows missing");
-        list->DeleteAllItems();
-        Settle();
-        state.ResumeTiming();
-    }
-    PerRow(state, rows);
+    RunRounds(
+        state,
+        [&](const batchadd::Series& series) {
+            AddPlainRows(list, series);
+            list->Update();
+        },
+        [&] { return list->GetItemCount(); }, [&] { list->DeleteAllItems(); });
     frame->Destroy();
     vrwx::PumpPending();
 }
 
-BENCHMARK(BM_PanelBatchAdd)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainList)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The series lengths, the clock and the unit of both benchmarks.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PanelBatchAdd)->Apply(kRunSettings);
+BENCHMARK(BM_PlainList)->Apply(kRunSettings);
 
 }  // namespace
 
